The Targa benchmarks leave out forms that real files often use. Packed pictures are measured only at 24 bits, so reading packed 16-bit or 32-bit pixels has no figure. Mapped pictures are measured only unpacked. Lines are always stored from the bottom up, so the cost of placing them in the other order cannot be compared.

Please measure packed 16-bit, 32-bit and mapped pictures, with noise and with short runs, and top-down pictures for plain 24-bit, plain 32-bit and packed 24-bit. Existing benchmarks must keep their names and file contents, so that older figures stay comparable.

The Targa group has an uneven shape. `plain_targa` takes a `depth` and serves the 16, 24 and 32 bit entries, but `packed_targa` takes only a `Content`. It asks for `targa_header(10, 3)` and inserts each sample exactly three times, so packed data exists at 24 bits and nowhere else. `mapped_targa` writes one index byte per pixel directly after its map, and there is no packed counterpart.

Line order is the second gap. `targa_header` creates 18 zero bytes and fills some of them, with byte 16 as the last. Byte 17 is the image descriptor, and its bit 5 says that the top line comes first. Since that byte stays 0, every picture built on this header claims to be stored from the bottom up.

These gaps matter because a decoder tends to treat the cases differently. Expanding a run of 2-byte pixels is different work from filling 4-byte pixels, and packed indices need a lookup as well as packet handling. A reader probably also places lines differently for the two orders. A regression in any of those paths would leave the present figures untouched.

I start with the header, because everything else rests on it. `targa_header` gets a third parameter for the line order, which defaults to bottom-up. It writes 0x20 to byte 17 for top-down and 0 otherwise. A call such as `targa_header(1, 1)` therefore gives the same 18 bytes as before. I prefer a small enum to a bool, because `true` as a last argument in the table of pictures would tell the reader nothing.

`plain_targa` and `packed_targa` pass the order on, also with a bottom-up default. The pixel bytes are not reordered for a top-down file. The picture then appears flipped, which is harmless for noise or short runs. The benefit is that a top-down file and its bottom-up partner differ in a single header byte, so any difference in time comes from how lines are placed and not from different data.

For packing, the code that writes packets for one line moves into a helper that takes the row and the depth. The packet headers are already independent of the pixel size, because they count pixels and not bytes: 0x80 | (count - 1) for a run and count - 1 for literals. The only part tied to 24 bits is the constant 3 in the `insert` call, so that constant becomes `depth`.

Take a line with the samples 7, 7, 7, 7, 9, 3, split into a run of four and two literals. At present it becomes 0x83, 7, 7, 7, then 1, 9, 9, 9, 3, 3, 3, which is 11 bytes. With a depth of 3 the new code writes the same 11 bytes. With a depth of 4 it writes 0x83 and four 7s, then 1, four 9s and four 3s, which is 14 bytes. With a depth of 2 the line takes 8 bytes.

The same helper covers indices when the depth is 1. The example line then becomes 0x83, 7, 1, 9, 3, which is 5 bytes, and each value is an index into the map. A separate packet writer for mapped pictures would repeat the header arithmetic for no gain. I considered passing a depth of 1 to `packed_targa` and letting it choose type 9 and a map by itself, but that would hide a different file type behind a number, so packed mapped pictures get their own function.

Both mapped functions need the same colour map, so I take it out of `mapped_targa` into a helper. It sets bytes 1, 6 and 7 of the header and appends the first 3 * 256 bytes of the first noise plane. Byte 6 is 256 >> 8, which is 1, and it is the high byte of the entry count, whose low byte stays 0. The order of the data does not change: header, map, then the second noise plane. The packed version takes its indices from the second plane too, so with noise it holds the same picture as the unpacked one.

Using one plane for all bytes of a pixel stays as it is. The present comment gives the reason: the planes of short runs change at different places. If pixels were built from several such planes, a run of whole pixels would end wherever any one plane changed, and the short runs would become much shorter. Comparing single samples also remains equivalent to comparing whole pixels, at any depth, because every byte of a pixel is the same sample. The comment says "all three", which would be wrong for other depths, so it has to be reworded.

An alternative would be to build packed pictures from `interleaved` and compare `depth` bytes at a time. That would look more like a photograph, but it would change the contents of the two existing packed benchmarks and break comparison with earlier figures. It would also suffer from the shortened runs just described, so I reject it.

In the table, `tga/packed/literals` and `tga/packed/short_runs` keep their names and now pass a depth of 3 explicitly. The new entries follow the same pattern, with `packed_16`, `packed_32`, `packed_mapped` and `packed_top_down` in the middle position and the content last. The plain pictures gain `tga/24/top_down` and `tga/32/top_down`. I keep the names to three parts, as `tga/packed/literals` already has, in case something derives a path from them. The entries keep 4 as the pixel size, as the neighbouring Targa entries do for 16, 24 and 32 bits.

The visible effects are a longer list of benchmarks and a longer full run, with more files to build. `bench::add_format_benchmarks()` is called without arguments from the main program and needs no change there. What still has to be checked is that the reader accepts packed mapped files and packed 16-bit pixels. It probably does, since the unpacked forms and packed 24-bit pixels are already measured, but the first run of the new entries should confirm it.

A check on this should pin down the bytes more than the timings. The files of the existing Targa entries should be identical before and after. A top-down file should differ from its partner only at byte 17, with 0x20 against 0. For packed files, the example line at depths 1, 2, 3 and 4 should take 5, 8, 11 and 14 bytes. A decoded packed mapped noise picture should equal the decoded `tga/mapped` picture, which would catch a wrong plane or a misplaced map.

@@ -65,9 +65,13 @@
   return file;
 }
 
-Bytes targa_header(int type, std::size_t depth) {
-  // An 18-byte header: the type byte at 2, width and height little-endian at 12 and 14, and the
-  // depth in bits at 16.
+// Which line of the picture a Targa file stores first.
+enum class LineOrder { kBottomUp, kTopDown };
+
+Bytes targa_header(int type, std::size_t depth, LineOrder order = LineOrder::kBottomUp) {
+  // An 18-byte header: the type byte at 2, width and height little-endian at 12 and 14, the depth
+  // in bits at 16, and the descriptor at 17, whose bit 5 is set if the top line comes first. The
+  // types are 1 for mapped pixels and 2 for colors, and 8 more than that if they are packed.
   Bytes file(18);
   file[2] = std::uint8_t(type);
   file[12] = kWidth & 0xff;
@@ -75,44 +79,66 @@
   file[14] = kHeight & 0xff;
   file[15] = kHeight >> 8;
   file[16] = std::uint8_t(8 * depth);
-  return file;
-}
-
-Bytes plain_targa(Content content, std::size_t depth) {
-  Bytes file = targa_header(2, depth);
+  file[17] = std::uint8_t(order == LineOrder::kTopDown ? 0x20 : 0);
+  return file;
+}
+
+// The order changes only the header: the same lines follow it, so that the times can be compared.
+Bytes plain_targa(Content content, std::size_t depth, LineOrder order = LineOrder::kBottomUp) {
+  Bytes file = targa_header(2, depth, order);
   append(file, interleaved(content, depth));
   return file;
 }
 
-Bytes mapped_targa() {
-  Bytes file = targa_header(1, 1);
+// Puts a map after the header, which is all that the file holds so far, and describes it there.
+void append_targa_map(Bytes& file) {
   constexpr std::size_t colors = 256;
+  // Byte 1 says that there is a map, bytes 5 and 6 are its little-endian number of entries, and
+  // byte 7 is the bits of an entry.
   file[1] = 1;
   file[6] = colors >> 8;
   file[7] = 24;
-  // A map of 256 entries of 3 bytes from the front of the first noise plane, then one index byte
-  // per pixel from the second plane.
+  // The 256 entries of 3 bytes are from the front of the first noise plane.
   append(file, std::span(planes_of(Content::kNoise)[0]).first(3 * colors));
+}
+
+Bytes mapped_targa() {
+  Bytes file = targa_header(1, 1);
+  append_targa_map(file);
+  // One index byte per pixel from the second plane.
   append(file, planes_of(Content::kNoise)[1]);
   return file;
 }
 
-// The planes of short runs change at different places: one plane represents all three here.
-Bytes packed_targa(Content content) {
-  Bytes file = targa_header(10, 3);
+void append_targa_row(Bytes& file, std::span<const std::uint8_t> row, std::size_t depth) {
+  for_packets(
+      row.size(), [&](std::size_t a, std::size_t b) { return row[a] == row[b]; },
+      [&](std::size_t first, std::size_t count, bool is_run) {
+        // The run header is 0x80 | (count - 1) and the literal header is count - 1. A run of 4
+        // writes 0x83 and one pixel; 4 literals write 3 and four pixels.
+        file.push_back(std::uint8_t(is_run ? 0x80 | (count - 1) : count - 1));
+        for (std::size_t i = first; i < first + (is_run ? 1 : count); ++i) {
+          // Each pixel is written as `depth` equal bytes taken from the single plane.
+          file.insert(file.end(), depth, row[i]);
+        }
+      });
+}
+
+// The planes of short runs change at different places: one plane represents all of them here.
+Bytes packed_targa(Content content, std::size_t depth, LineOrder order = LineOrder::kBottomUp) {
+  Bytes file = targa_header(10, depth, order);
   for (std::size_t y = 0; y < kHeight; ++y) {
-    const auto row = row_of(planes_of(content), 0, y);
-    for_packets(
-        row.size(), [&](std::size_t a, std::size_t b) { return row[a] == row[b]; },
-        [&](std::size_t first, std::size_t count, bool is_run) {
-          // The run header is 0x80 | (count - 1) and the literal header is count - 1. A run of 4
-          // writes 0x83 and one pixel; 4 literals write 3 and four pixels.
-          file.push_back(std::uint8_t(is_run ? 0x80 | (count - 1) : count - 1));
-          for (std::size_t i = first; i < first + (is_run ? 1 : count); ++i) {
-            // Each pixel is written as three equal bytes taken from the single plane.
-            file.insert(file.end(), 3, row[i]);
-          }
-        });
+    append_targa_row(file, row_of(planes_of(content), 0, y), depth);
+  }
+  return file;
+}
+
+// The indices are from the second plane, as those of the mapped picture that is not packed.
+Bytes packed_mapped_targa(Content content) {
+  Bytes file = targa_header(9, 1);
+  append_targa_map(file);
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    append_targa_row(file, row_of(planes_of(content), 1, y), 1);
   }
   return file;
 }
@@ -164,8 +190,23 @@
     Picture{"tga/16", 4, [] { return plain_targa(Content::kNoise, 2); }},
     Picture{"tga/24", 4, [] { return plain_targa(Content::kNoise, 3); }},
     Picture{"tga/32", 4, [] { return plain_targa(Content::kNoise, 4); }},
-    Picture{"tga/packed/literals", 4, [] { return packed_targa(Content::kNoise); }},
-    Picture{"tga/packed/short_runs", 4, [] { return packed_targa(Content::kShortRuns); }},
+    Picture{"tga/24/top_down", 4,
+            [] { return plain_targa(Content::kNoise, 3, LineOrder::kTopDown); }},
+    Picture{"tga/32/top_down", 4,
+            [] { return plain_targa(Content::kNoise, 4, LineOrder::kTopDown); }},
+    Picture{"tga/packed/literals", 4, [] { return packed_targa(Content::kNoise, 3); }},
+    Picture{"tga/packed/short_runs", 4, [] { return packed_targa(Content::kShortRuns, 3); }},
+    Picture{"tga/packed_16/literals", 4, [] { return packed_targa(Content::kNoise, 2); }},
+    Picture{"tga/packed_16/short_runs", 4, [] { return packed_targa(Content::kShortRuns, 2); }},
+    Picture{"tga/packed_32/literals", 4, [] { return packed_targa(Content::kNoise, 4); }},
+    Picture{"tga/packed_32/short_runs", 4, [] { return packed_targa(Content::kShortRuns, 4); }},
+    Picture{"tga/packed_mapped/literals", 4, [] { return packed_mapped_targa(Content::kNoise); }},
+    Picture{"tga/packed_mapped/short_runs", 4,
+            [] { return packed_mapped_targa(Content::kShortRuns); }},
+    Picture{"tga/packed_top_down/literals", 4,
+            [] { return packed_targa(Content::kNoise, 3, LineOrder::kTopDown); }},
+    Picture{"tga/packed_top_down/short_runs", 4,
+            [] { return packed_targa(Content::kShortRuns, 3, LineOrder::kTopDown); }},
     Picture{"hdr/literals", 4, [] { return radiance(Content::kNoise); }},
     Picture{"hdr/short_runs", 4, [] { return radiance(Content::kShortRuns); }},
     Picture{"native/ct", 4, [] { return native_texture(3, 1); }},
